QUORVEX_DRAWS can name only one variant of the block operations. When the processor lacks it, the widest runnable one is used, so a single setting cannot serve benchmarks on machines with different processors: whoever wants AVX-512 or else the scalar baseline silently gets something in between. The setting should accept several names separated by commas, in order of preference, and the first one the processor runs should be used. Spaces and tabs around a name should not matter. A single name must keep working, and the widest variant stays in use when no name fits.

At module load, `bind_draws` first sets `chosen` to `runnable_draws().back()`, the widest variant. It then reads QUORVEX_DRAWS and hands the whole text to `choose_draws`, which compares it with each `v->name` and assigns `chosen` only on an exact match. The boolean that `choose_draws` returns is ignored there, so a text that matches nothing leaves the widest variant in place.

That fallback is sensible for one machine but awkward for several. The person who writes the setting can say what they want first, but not what they want instead. The second choice is always the widest variant, whatever the purpose of the run. For a benchmark that is the worst kind of surprise, because the program runs normally and the timings simply belong to another variant.

Take the text "avx512,scalar" on a processor that runs the scalar, SSE2 and AVX2 variants. I assume the name strings follow the variants' identifiers, so they are probably "scalar", "sse2", "avx2" and "avx512". Today the loop compares the entire text, comma included, with each name, finds no match and returns false, and `chosen` stays at the AVX2 variant. With a preference list, "avx512" is looked up and not found, then "scalar" is looked up and found, and `chosen` becomes the scalar variant.

The natural shape is an ordered list in the existing setting. A second environment setting for the fallback would handle only two choices and would leave the reader to work out how the two interact. A syntax for excluding variants would be another possibility, but the order of names already expresses it: someone who wants to avoid AVX2 can write "avx512,sse2". The list therefore adds one rule to learn and no new setting.

I do not want `choose_draws` itself to accept lists. Its contract is one name in, and false if that variant is not runnable here; the test probe turns that result straight into True or False for its caller. If it began to accept "avx2,sse2", true would no longer tell the caller which of the two was selected. The list therefore belongs to the reading of the setting, and `choose_draws` keeps its exact comparison.

Both paths still need the same lookup, by one name among the runnable variants. I move that into a `find` member of `Runnable`, which returns the variant or null and changes no state. `choose_draws` becomes that lookup followed by the assignment to `chosen`, with the same results as its present loop: true and a new `chosen` on a match, false and an untouched `chosen` otherwise. Keeping the lookup free of side effects also means that trying several names cannot leave a half-made choice behind.

For the splitting I use a small class, `Preferences`, which holds the unread rest of the text as a `std::string_view` and hands out one name per call to `next`. It allocates nothing, so it can be `noexcept` like the functions around it. That matters here because the `try` in `bind_draws` catches only `PyErrOccurred`; building a vector of strings would bring in `std::bad_alloc`, which that handler does not cover. The views point into the UTF-8 buffer that belongs to the text object, and `setting` keeps that object alive until the choice is made.

People write lists with a space after the comma, so trimming is part of the feature and not a nicety. With "avx2 , sse2", the comma is at position 5 and the first piece is "avx2 " with a trailing space; without trimming it would match nothing. Trimming finds the first non-blank at position 0 and the last at position 3, which gives "avx2". The blanks are the space and the tab. One consequence is that a single name with a stray space, such as " sse2", is honoured from now on, whereas today it falls back to the widest variant.

Letter case stays significant. The exact comparison is the rule today for both the setting and `choose_draws`, and relaxing it for one of them would make the two disagree about what a variant is called. A name in capitals is therefore passed over like any other unknown name, and the next one in the list is tried.

Empty places in the list need a defined meaning. "avx2,,sse2", a trailing comma and a text of blanks alone all produce an empty name, and `next` returns it like any other. The lookup finds no variant for it, since no variant should have an empty name, and the search moves on. An empty setting yields exactly one empty name and then ends, so the widest variant stays in use as it does now. The `at_end_` flag is what makes the last piece come out once: the end is marked when no comma is found, and not when the rest is empty.

The behaviour in `bind_draws` around the lookup stays as it is. `chosen` is still set to the widest variant before the setting is read, a setting that is not a text is still skipped, and an error while reading or encoding it is still cleared. Only a non-null result from `first_preferred` replaces the widest variant. The comment there speaks of a setting that names a variant the processor lacks, so it has to say that all the names must be lacking before the widest one remains. The introductory comment should mention the setting's role as well.

A single plain name goes through the same path as a list of length one. "sse2" contains no comma, so the first piece is the whole text, trimming leaves it alone, and `find` compares it just as the loop does today. The only texts whose effect changes are those with a comma or with surrounding blanks, and at present those match no variant, provided that the variants' names contain neither, which is almost certainly so.

Tests should load the module in a fresh process for each setting, because the choice is made at load. They should pin down that "nosuch,scalar" gives the scalar variant on any processor, that " scalar , nosuch" does too, and that ",,scalar," is read past its empty places. "nosuch,other" and "," should both leave the last of the runnable variants in use. One more check should confirm that `choose_draws` still returns false for "scalar,scalar", which fixes the boundary between the setting and the function.

@@ -1,11 +1,14 @@
 // Which variant of the block operations runs: the processor check, the
-// list of runnable variants and the choice made when the module loads.
+// list of runnable variants and the choice made when the module loads, by the
+// preferences in the environment setting QUORVEX_DRAWS if there are any.
 #include "strategy/wheel/draws_variants.hpp"
 
 #include "common/call.hpp"
 #include "host/services.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #if defined(QUORVEX_X86_64) && defined(_MSC_VER)
 #include <intrin.h>
@@ -57,6 +60,14 @@
 struct Runnable {
     std::array<const DrawsVariant*, 4> list{};
     std::size_t count = 0;
+
+    // The variant called exactly `name`, or null if it is not in the list.
+    const DrawsVariant* find(std::string_view name) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (name == list[i]->name) return list[i];
+        }
+        return nullptr;
+    }
 };
 
 Runnable find_runnable() noexcept {
@@ -77,6 +88,47 @@
 
 const DrawsVariant* chosen = nullptr;
 
+// The names in the text of QUORVEX_DRAWS, separated by commas, handed out one
+// at a time in the order written. The blanks around a name are left out; a
+// place without a name ("avx2,,sse2") gives an empty one, which no variant has.
+class Preferences {
+public:
+    explicit Preferences(std::string_view setting) noexcept : rest_(setting) {}
+
+    // Puts the next name into `name`; false when there is none left.
+    bool next(std::string_view& name) noexcept {
+        if (at_end_) return false;
+        const std::size_t comma = rest_.find(',');
+        name = trimmed(rest_.substr(0, comma));
+        at_end_ = comma == std::string_view::npos;
+        if (!at_end_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t";
+
+    static std::string_view trimmed(std::string_view s) noexcept {
+        const std::size_t first = s.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::string_view rest_;  // the text after the last comma passed
+    bool at_end_ = false;    // whether the last name was handed out
+};
+
+// The first variant named in the setting that this processor runs, or null
+// if it runs none of them.
+const DrawsVariant* first_preferred(std::string_view setting) noexcept {
+    Preferences names(setting);
+    std::string_view name;
+    while (names.next(name)) {
+        if (const DrawsVariant* v = runnable().find(name)) return v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const DrawsVariant* const> runnable_draws() noexcept {
@@ -90,26 +142,27 @@
 }
 
 bool choose_draws(std::string_view name) noexcept {
-    for (const DrawsVariant* v : runnable_draws()) {
-        if (name == v->name) {
-            chosen = v;
-            return true;
-        }
-    }
-    return false;
+    const DrawsVariant* v = runnable().find(name);
+    if (v == nullptr) return false;
+    chosen = v;
+    return true;
 }
 
 void bind_draws() {
     chosen = runnable_draws().back();
-    // A setting that cannot be read, or names a variant this processor
-    // lacks, leaves the widest one in use.
+    // The setting gives one name, or several in order of preference; the
+    // first one that this processor runs is used. A setting that cannot be
+    // read, or names only variants this processor lacks, leaves the widest
+    // one in use.
     try {
         Ref setting = host::environment("QUORVEX_DRAWS");
         if (PyUnicode_Check(setting.get())) {
             Py_ssize_t size;
             const char* name = PyUnicode_AsUTF8AndSize(setting.get(), &size);
             if (name == nullptr) throw_error();
-            choose_draws(std::string_view(name, static_cast<std::size_t>(size)));
+            const DrawsVariant* v =
+                first_preferred(std::string_view(name, static_cast<std::size_t>(size)));
+            if (v != nullptr) chosen = v;
         }
     } catch (const PyErrOccurred&) {
         PyErr_Clear();
